When a saved file does not satisfy `qpdf --check`, the deep widgets tests hide the reason. The soundness checks print only qpdf's standard output, although its warnings are on the error stream. The save assertions and the exit code comparison say no more than that something failed. In two tests, a qpdf check that never finishes even counts as a clean one. Every test here that saves the fixture should fail with what qpdf said and how it ended, and a check that did not finish should count as a failure. No existing check may become weaker.

Three tests run `qpdf --check` on the saved file and look for "WARNING" in `check.out + check.err`, but the text they hand to `QVERIFY2` is `check.out.constData()` alone. qpdf writes its warnings to the error stream. The condition therefore fails because of text in `err`, while the log shows `out`, which holds only the general remarks about the file. A maintainer reading the failure learns that there was a warning, but not which object it concerns.

The assertions in front of those checks are no more helpful. `savedThrough` runs its own `qpdf --check` and returns false when the exit code is not 0, without logging what qpdf wrote. `QVERIFY(savedThrough(...))` in `keptWhole`, `oneField` and `turnedPagePlaced` then reports just the failed expression. qpdf also exits with a nonzero code when it has warnings, so an unsound file normally stops at that assertion and never reaches the better-informed one below it. `layeredWrittenWhole` has the same weakness in another form, because `QCOMPARE(check.exitCode, 0)` comes before its `QVERIFY2`.

There is also a real hole in the logic. `run` returns a `Run` with `exitCode` -1 and both streams empty when the program does not finish in time. `keptWhole` and `turnedPagePlaced` never look at `check.exitCode`, so an empty output without "WARNING" passes. The earlier check inside `savedThrough` makes this unlikely to matter, but an assertion that accepts a check which did not happen is wrong in itself.

I put the judgement in one helper in the anonymous namespace, `qpdfComplaint`. It returns an empty array only when qpdf exits with 0 and neither stream contains "WARNING". Otherwise it returns the exit code followed by everything qpdf wrote, with the error stream first so that the warnings lead the message. Correcting the argument of the three `QVERIFY2` calls would be smaller, but it would leave the silent assertions in front of them and the unfinished run as they are. Logging from inside `savedThrough` would be another way, but that function is shared with other tests, and `layeredWrittenWhole` does not go through it.

The order of the assertions matters as much as the text. In the three tests that use `savedThrough`, I keep its result in `written`, ask qpdf for its complaint, assert that the complaint is empty and only then assert `written`. If the tool itself fails and leaves no file, `savedThrough` has already logged the tool's message, and the complaint adds that qpdf could not open the file. If the tool fails but leaves a sound file behind, the complaint is empty and `QVERIFY(written)` still fails. No failure that stops a test today gets through.

Take a file for which qpdf exits with 3 and writes a "WARNING" line about one object to the error stream. Today `layeredWrittenWhole` reports that 3 is not 0 and stops there, and `keptWhole` reports that `savedThrough` returned false. With the helper, both fail with "qpdf --check gave 3:" followed by that warning line. Now take a run of the test's own check that is killed, with `exitCode` -1 and no output. Today the "WARNING" condition in `keptWhole` holds and the test goes on, whereas the helper returns "qpdf --check gave -1:" and the test fails.

For a sound file the outcome does not change. `savedThrough` already demands exit code 0 in its three tests, `layeredWrittenWhole` demands it directly, and a file with warnings does not get that code. `oneField` has no warning condition of its own today, so it gains one, but this asks for nothing that its `savedThrough` call does not already require. The price is one more short qpdf run for each row of `oneField`.

In `layeredWrittenWhole` the single assertion on the complaint replaces both the exit code comparison and the warning condition, since the helper covers the two together. The assertions on `result` and `result->saved` stay in front of it, because without a written file there is nothing for qpdf to judge. The checks on the objects of the saved file are not affected.

@@ -87,6 +87,19 @@
     return q.dict(action).value("/S").toString() == QLatin1String("/JavaScript");
 }
 
+// What `qpdf --check` holds against a file: empty when qpdf ran to its end
+// and found the file sound, else its exit code (-1 when it did not finish)
+// and all it wrote. Its warnings are on the error stream, so that one
+// comes first.
+QByteArray qpdfComplaint(const QString& pdf)
+{
+    const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    const QByteArray said = check.err + check.out;
+    if (check.exitCode == 0 && !said.contains("WARNING"))
+        return QByteArray();
+    return "qpdf --check gave " + QByteArray::number(check.exitCode) + ":\n" + said;
+}
+
 } // namespace
 
 class DeepWidgetsTest : public QObject {
@@ -115,10 +128,12 @@
     QFETCH(QStringList, command);
     QFETCH(int, page);
     const QString saved = scratch("kept");
-    QVERIFY(savedThrough(command, kFixture, saved));
-    // Sound to qpdf: no object written inside another.
-    const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved});
-    QVERIFY2(!(check.out + check.err).contains("WARNING"), check.out.constData());
+    const bool written = savedThrough(command, kFixture, saved);
+    // Sound to qpdf: no object written inside another. Asked before
+    // `written`, which does not say what qpdf found.
+    const QByteArray complaint = qpdfComplaint(saved);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
+    QVERIFY(written);
     const QpdfObjects q(saved);
 
     // The order read, fields and markup alike.
@@ -176,7 +191,10 @@
     QFETCH(QStringList, command);
     QFETCH(QList<int>, pages);
     const QString saved = scratch("one");
-    QVERIFY(savedThrough(command, kFixture, saved));
+    const bool written = savedThrough(command, kFixture, saved);
+    const QByteArray complaint = qpdfComplaint(saved);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
+    QVERIFY(written);
     const QpdfObjects q(saved);
 
     // One object named "both", the one field the form lists by that name.
@@ -212,9 +230,10 @@
 void DeepWidgetsTest::turnedPagePlaced()
 {
     const QString saved = scratch("turned");
-    QVERIFY(savedThrough({"pages-edit", "--rotate", "2:90"}, kFixture, saved));
-    const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved});
-    QVERIFY2(!(check.out + check.err).contains("WARNING"), check.out.constData());
+    const bool written = savedThrough({"pages-edit", "--rotate", "2:90"}, kFixture, saved);
+    const QByteArray complaint = qpdfComplaint(saved);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
+    QVERIFY(written);
     const QpdfObjects q(saved);
     QStringList fields;
     const QJsonObject form = q.dict(q.catalog().value("/AcroForm"));
@@ -268,9 +287,8 @@
     const std::optional<PdfSaveResult> result = saveOpenedCopy(kFixture, source, saved, changed);
     QVERIFY(result);
     QVERIFY(result->saved);
-    const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved});
-    QCOMPARE(check.exitCode, 0);
-    QVERIFY2(!(check.out + check.err).contains("WARNING"), check.out.constData());
+    const QByteArray complaint = qpdfComplaint(saved);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
     const QpdfObjects q(saved);
     const QJsonObject layered = annotNamed(q, "layered");
     QCOMPARE(q.dict(layered.value("/OC")).value("/Type").toString(), QStringLiteral("/OCMD"));
